The timer server exists so that several clients can share one window's timers, yet its tests never let more than one client's timer fire in the same test. A server that hands a message to the wrong client, or that stops a neighbour's timer when one client leaves, could pass unnoticed. Please cover clients with different periods running together, a refused client staying silent, removal of one client while others run, a client that removes itself from its own OnTimer, and what FindCell answers for free and taken cells. The existing checks should stay as they are.

The purpose of TimerServer is sharing: up to five clients use the timers of one window, and each WM_TIMER has to reach the client whose cell holds its id. The first test does fill all five cells, but it looks only at return values, cell numbers, what cell 2 holds and the message box. It does not advance the clock, so the five timers it starts never fire there, and routing between several clients stays unchecked.

A concrete fault shows the gap. Suppose OnTimer finds the right cell but then always runs the client in cell 0. In the first test as it stands nothing changes, because the checks on Add, Cell and ModalLog do not depend on a firing. If the same test lets 100 ms pass after the refusal, that faulty server gives counts of 5, 0, 0, 0, 0, 0, while a correct one gives 1, 1, 1, 1, 1, 0. One Run call is enough to tell them apart.

That point in the first test is also the right place to pin down the refusal more firmly. The test already expects -1 and one box, and Cell() stays -1. What matters to a caller as well is that no timer is left behind for the refused client. After one period I expect exactly five entries in timerMessages, because a timer started for the sixth client would add another message even though no cell could route it.

The end of the same test deserves a second period. By then clients[2] has lost its cell and clients[5] holds cell 2. After another 100 ms the counts should be 2, 2, 1, 2, 2, 1. The third number shows that the removed client stays silent, the last shows that the newcomer is now running, and the others show that their timers survive both the refusal and the handover. This period comes after the existing check on CellClient(2), so that check keeps its meaning.

Comparing six counters one by one would be noisy, so the fixture gets a Fired helper that returns all counts as a vector in array order. A failed comparison then prints the whole picture at once, which is useful when a message went to a neighbour. I prefer this to a loop with one expected value, because in most of these cases the clients are meant to differ.

Counting clients alone cannot tell whether a message was sent under the right id, so I also want the number of WM_TIMER messages that carried a given client's address. The header states that the timer id is that address, and timerMessages already holds the ids as they arrive. A small MessagesFor helper with std::count gives the number, which needs the algorithm header.

For different periods I choose 100, 200 and 300 ms and six steps of 100 ms. The expected counts are 6, 3 and 2, which makes 11 messages in total. At 600 ms all three timers are due in the same pump, so the case also covers messages that fall together. I do not check the order in which they arrive, since neither header promises one.

The clock has to move in steps here. A single Run(600) would leave it to the headless layer whether a 100 ms timer that is overdue by several periods fires once or several times, and its header does not settle that. With a RunSteps helper each pump sees at most one firing of each timer, so the expected numbers follow from the periods alone. Every period I use is at least as long as the step.

Removal needs its own case beside running neighbours. Three clients share a 100 ms period, the middle one is removed after the first firing, and two more steps follow. The counts should be 3, 1, 3. I also expect KillTimer on the removed client's id to return FALSE, because Remove is documented to kill the timer itself. Without that check, a timer left running would be cleaned up quietly by the server at its next message. The neighbour after the gap must keep cell 2, since its cell number should not shift.

A client that removes itself while it fires is the natural form of a one-shot timer. It makes the server change its cells in the middle of its own OnTimer, so a mistake there is easy to make. CountingClient can currently only increment fired, so I give it an optional std::function that runs after the count. A separate client class would also work, but the fixture's array holds CountingClient, and an empty function leaves the counting as it is.

In that case the one-shot client and an ordinary neighbour both run at 100 ms for three steps. I expect counts of 1 and 3, a cell number of -1 for the first, and kFreeId in cell 0. The Remove call happens inside the dispatch of the WM_TIMER itself. The server's handling of an unowned timer also kills it during dispatch, so the headless layer should probably have no trouble with this.

FindCell is public and promises the lowest cell holding an id, so it should be tested directly. Free cells share kFreeId, which is what makes "lowest" observable. A fresh server answers 0, and a full one answers false. After cells 3 and 1 are freed, in that order, the answer is 1, which also rules out a server that returns the first freed cell. I check the output value only after a true result, because the header says nothing about it for a false one.

I leave one thing out on purpose. The header does not say which free cell Add picks when there are several, so the new cases do not assert it beyond what the first test already expects. Everything else rests on the documented contract and on timing that the existing checks already use. The opening comment of the tests lists what they cover, so it has to mention the shared periods, the removals and FindCell as well.

@@ -3,12 +3,16 @@
  * the server's OnTimer, while Run advances the virtual clock and pumps messages. Each test gets a
  * fresh window, server and six counting clients against five cells. The tests check that the sixth
  * client is refused with one message box until a cell frees, that adding again moves the same cell
- * and timer to the new period, and that a timer no cell holds is killed when it fires.
+ * and timer to the new period, that a timer no cell holds is killed when it fires, that clients
+ * with different periods share the window without disturbing each other, also when one of them is
+ * removed, even from its own OnTimer, and that FindCell gives the lowest cell holding an id.
  */
 #include "foundation/TimerServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,8 +39,14 @@
 
 struct CountingClient : TimerClient {
     using TimerClient::TimerClient;
-    void OnTimer() override { ++fired; }
+    void OnTimer() override {
+        ++fired;
+        if (onFire)
+            onFire();
+    }
     int fired = 0;
+    // Runs after the count, still inside the server's OnTimer; empty for a client that only counts.
+    std::function<void()> onFire;
 };
 
 class TimerServerTest : public ::testing::Test {
@@ -74,6 +84,23 @@
         hl::AdvanceClock(ms);
         hl::Pump();
     }
+    // Runs in equal steps, so that a timer no shorter than a step is due at most once per pump.
+    void RunSteps(int steps, u64 ms) {
+        for (int i = 0; i < steps; ++i)
+            Run(ms);
+    }
+    // The firing counts of the six clients, in array order.
+    std::vector<int> Fired() const {
+        std::vector<int> counts;
+        for (const auto& c : clients)
+            counts.push_back(c->fired);
+        return counts;
+    }
+    // How many WM_TIMER messages carried the client's address as their id.
+    static int MessagesFor(const CountingClient& c) {
+        const UINT_PTR id = reinterpret_cast<UINT_PTR>(&c);
+        return static_cast<int>(std::count(timerMessages.begin(), timerMessages.end(), id));
+    }
     HWND window = nullptr;
     std::unique_ptr<TimerServer> srv;
     std::unique_ptr<CountingClient> clients[6];
@@ -91,6 +118,10 @@
     EXPECT_EQ(hl::ModalLog()[0].text, "Not Enough Cells");
     EXPECT_EQ(hl::ModalLog()[0].type, static_cast<UINT>(MB_OK));
     EXPECT_EQ(hl::ModalLog()[0].owner, nullptr);
+    // The refused client has no timer either: one period brings the five others' messages alone.
+    Run(100);
+    EXPECT_EQ(Fired(), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(timerMessages.size(), 5u);
 
     server->Remove(clients[2].get());
     EXPECT_EQ(clients[2]->Cell(), -1);
@@ -101,6 +132,9 @@
     // Removing a client without a cell changes nothing.
     server->Remove(clients[2].get());
     EXPECT_EQ(server->CellClient(2), clients[5].get());
+    // The newcomer fires in place of the removed client.
+    Run(100);
+    EXPECT_EQ(Fired(), (std::vector<int>{2, 2, 1, 2, 2, 1}));
 }
 
 TEST_F(TimerServerTest, AddingAgainKeepsOneCellAndOneTimerWithTheNewPeriod) {
@@ -122,6 +156,58 @@
     EXPECT_EQ(timerMessages.size(), 3u);
 }
 
+TEST_F(TimerServerTest, EachClientFiresAtItsOwnPeriod) {
+    ASSERT_EQ(server->Add(clients[0].get(), 100), 0);
+    ASSERT_EQ(server->Add(clients[1].get(), 200), 0);
+    ASSERT_EQ(server->Add(clients[2].get(), 300), 0);
+    RunSteps(6, 100);
+    EXPECT_EQ(Fired(), (std::vector<int>{6, 3, 2, 0, 0, 0}));
+    for (const auto& c : clients)
+        EXPECT_EQ(MessagesFor(*c), c->fired);
+    EXPECT_EQ(timerMessages.size(), 11u);
+}
+
+TEST_F(TimerServerTest, RemovingOneClientLeavesTheOthersRunning) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(server->Add(clients[i].get(), 100), 0);
+    Run(100);
+    server->Remove(clients[1].get());
+    // Remove killed the timer itself, without waiting for a late message.
+    EXPECT_FALSE(KillTimer(window, reinterpret_cast<UINT_PTR>(clients[1].get())));
+    RunSteps(2, 100);
+    EXPECT_EQ(Fired(), (std::vector<int>{3, 1, 3, 0, 0, 0}));
+    EXPECT_EQ(clients[2]->Cell(), 2);
+}
+
+TEST_F(TimerServerTest, AClientMayRemoveItselfWhileItFires) {
+    CountingClient& once = *clients[0];
+    once.onFire = [&once] { server->Remove(&once); };
+    ASSERT_EQ(server->Add(&once, 100), 0);
+    ASSERT_EQ(server->Add(clients[1].get(), 100), 0);
+    RunSteps(3, 100);
+    EXPECT_EQ(Fired(), (std::vector<int>{1, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(MessagesFor(once), 1);
+    EXPECT_EQ(once.Cell(), -1);
+    EXPECT_EQ(server->CellTimerId(0), TimerServer::kFreeId);
+}
+
+TEST_F(TimerServerTest, FindCellGivesTheLowestCellHoldingTheId) {
+    i32 cell = -1;
+    // Free cells share one id, so the first of them answers.
+    ASSERT_TRUE(server->FindCell(&cell, TimerServer::kFreeId));
+    EXPECT_EQ(cell, 0);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(server->Add(clients[i].get(), 100), 0);
+        ASSERT_TRUE(server->FindCell(&cell, reinterpret_cast<UINT_PTR>(clients[i].get())));
+        EXPECT_EQ(cell, i);
+    }
+    EXPECT_FALSE(server->FindCell(&cell, TimerServer::kFreeId));
+    server->Remove(clients[3].get());
+    server->Remove(clients[1].get());
+    ASSERT_TRUE(server->FindCell(&cell, TimerServer::kFreeId));
+    EXPECT_EQ(cell, 1);
+}
+
 TEST_F(TimerServerTest, ATimerThatNoCellHoldsIsKilled) {
     const UINT_PTR stray = 0x5151;
     SetTimer(window, stray, 50, nullptr);
